RenderSql is meant to refuse an insert mode it does not know, but mode -1 gets through: instead of the "Invalid insert type" exception, the caller receives text beginning with "INSERT#-1", which no database accepts. The cause is that the text for the statement-cache key and the real SQL are produced by the same branches. Please keep the two kinds of output apart, so that SQL rendering refuses mode -1 like any other unknown mode and key rules cannot leak into SQL. Cache-key texts and the SQL for valid descriptions must stay exactly as they are.

The defect sits in the insert Visit of QueryRenderer. It switches on `m_dialect == Dialect::Canonical ? -1 : query.Mode()`, and case -1 writes "INSERT#" followed by the mode number. The value -1 is meant as a private signal for canonical mode, but the mode of an InsertQuery is a plain int32_t, so a description can carry -1 itself. In that case the SQLite and MySQL dialects also land in case -1, and the default branch that throws SpecificException<105> is never reached.

Take an InsertQuery with mode -1, table t and columns a and b, rendered for Backend::Sqlite. Today the result is "INSERT#-1 INTO t(a, b) VALUES (?, ?)". With mode 9 the same call throws "Invalid insert type". The header of RenderSql promises that invalid insert modes are refused there, so -1 is a hole in that promise. The failure only surfaces later, probably as a syntax error from the database when the statement is prepared, far from the description that caused it.

The smallest repair would be to test for canonical mode before the switch and drop case -1. That closes the hole, but it leaves its cause in place. Canonical is listed as a third value of Dialect although it is not an SQL dialect, and the binary, unary, field, insert and raw-text Visits each have to remember it. Each of those checks also depends on its position: the binary one has a comment explaining that it must come before the null-token check, and the unary one must return before the switch.

I therefore want Dialect to hold only Sqlite and MySql, with the key text produced by classes of its own. A renderer that is given a Dialect can then only write SQL, and a renderer for keys has no dialect to consult. No reserved number is needed any more, because which rules apply is decided by the type of the renderer and not by a value that shares its range with real input.

For conditions I add CanonicalConditionRenderer, a separate ConditionVisitor with all five Visits. Its binary form writes the operands around " #" and the operator number, its unary form writes "(#" and the number before the child, and its field form appends the numeric field type. ConditionRenderer loses its three canonical branches and becomes purely the SQL one. In its binary Visit the token lookup is then followed directly by the null check that throws NotImplementedException.

This repeats a few short lines, because placeholders and integers read the same in both outputs. I considered a common base class for those leaf nodes and decided against it. The key text and the SQL text have different reasons to change: if a back-end ever needs another placeholder spelling, the keys should not move with it. Two very small Visits are a fair price for that, and the whole key format of a condition can be read in one place.

For whole queries the balance is different. The INTO clause, the column lists and the value groups are common to both outputs, and copying them would invite the two versions to drift apart. QueryRenderer therefore stays as the shared frame and leaves four points to its subclasses: the leading insert keywords, whether the duplicate-key clause applies, how a condition is written, and how raw SQL text is written. SqlQueryRenderer carries the Dialect, and CanonicalQueryRenderer carries no state at all.

With that split, WriteInsertVerb in SqlQueryRenderer switches on the mode directly. The four InsertMode values keep their spellings for both back-ends, and everything else, -1 included, falls to the default and throws SpecificException<105> with the same text as before. The call comes first in the insert Visit, so a refused insert still appends nothing to the output string before the exception leaves.

The MySQL clause after the value groups needs care, because its condition uses a local variable that disappears along with the old switch. I replace the test with UpdatesOnDuplicateKey, which is true in SqlQueryRenderer only for the MySQL dialect with InsertMode::InsertOrUpdate, and always false in CanonicalQueryRenderer. That matches today's behaviour: a key never contains the clause, and the mode number already distinguishes InsertOrUpdate from Replace. The loop that writes the assignments stays where it is.

The key text must not move by a single character, since QueryDescription derives its key from it. For a Text field items.name compared for equality with placeholder 101, CanonicalText writes "(items.name:6 #2 ?101)" as its condition today, and CanonicalConditionRenderer produces the same string from the field type 6 and the operator number 2. An insert with mode -1 still begins with "INSERT#-1" in the key, because CanonicalText must accept any code without throwing.

That last point matters for construction too. RecomputeKey calls CanonicalText, and the key is recomputed by the setters, so an exception there would make it impossible even to build a description with an unknown operator or mode. The refusal belongs in RenderSql alone. The canonical classes contain no throw of their own, and raw text keeps its "TEXT:" prefix, so that it cannot share a key with a described query that renders to the same SQL.

One detail of the language shaped the hooks. If the subclasses overrode individual Visit overloads, they would hide the others inherited from QueryRenderer, and some compilers warn about that. Separately named protected functions avoid the question, and they say what each subclass is actually responsible for. They are pure virtual, so a further output form has to answer all four points explicitly.

RenderSql and CanonicalText keep their signatures, and only the renderer they construct differs. Their callers, such as SessionConnection, which renders with the back-end of its session, need no change. Because every back-end other than Sqlite is still rendered as MySQL, that mapping stays as it is. The comments that describe a canonical mode or a canonical dialect have to be reworded, since neither exists afterwards.

A test should pin an insert with mode -1 being refused with code 105 on both back-ends, next to an unknown mode such as 9. It should also pin CanonicalText for the same mode -1 description, "INSERT#-1 INTO t(a, b) VALUES (?, ?)", so that nobody later extends the refusal to keys. Two more key texts are worth fixing: the field comparison above, and a unary condition with an unknown operator number, because those forms now live in their own class. The existing SQL expectations for both back-ends should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a QueryDescription into SQL text for SQLite or MySQL, or into a canonical text used as a
  * statement-cache key. QueryRenderer is visited once per query kind and appends to a string the
- * caller owns. Each WHERE clause goes to a ConditionRenderer, which walks the condition tree
- * recursively and appends to that same string. RenderSql and CanonicalText only pick the dialect
- * and start the visit. In Canonical mode, operators, field types and insert modes are written as
- * raw numbers, so that mode has no refusal paths of its own.
+ * caller owns. Each WHERE clause goes to a condition visitor, which walks the condition tree
+ * recursively and appends to that same string. RenderSql and CanonicalText only pick the renderer
+ * and start the visit. The canonical classes write operators, field types and insert modes as raw
+ * numbers and refuse nothing; the SQL classes refuse every code they cannot spell.
  */
 #include "db/SqlRenderer.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-// The two SQL dialects differ only in spelling; Canonical writes numeric codes wherever the SQL
-// ones spell words.
-enum class Dialect { Sqlite, MySql, Canonical };
+// The two SQL dialects differ only in spelling. The canonical text is not a dialect.
+enum class Dialect { Sqlite, MySql };
 
 // Maps a BinaryOperator id to its SQL token, padded with spaces, or returns null for an id outside
 // the list, which the binary Visit turns into NotImplementedException. SQLite gets "==", which it
@@ -51,6 +50,43 @@
            field->Type() == FieldType::Hash;
 }
 
+// Writes a condition for the cache key. Operators appear as numbers, so one with no SQL token
+// still gets a key instead of an exception. The output string must outlive the renderer.
+class CanonicalConditionRenderer : public ConditionVisitor {
+public:
+    explicit CanonicalConditionRenderer(std::string& output) : m_out(output) {}
+
+    void Visit(const BinaryConditionNode& node) override {
+        m_out += "(";
+        node.Left().Accept(*this);
+        m_out += " #" + std::to_string(node.Operator()) + " ";
+        node.Right().Accept(*this);
+        m_out += ")";
+    }
+
+    void Visit(const UnaryConditionNode& node) override {
+        m_out += "(#" + std::to_string(node.Operator()) + " ";
+        node.Child().Accept(*this);
+        m_out += ")";
+    }
+
+    void Visit(const FieldNode& node) override {
+        // The numeric field type is appended so that two fields that differ only in type, and
+        // would render differently on SQLite, get different keys.
+        m_out += node.Table() + "." + node.Column() + ":" +
+                 std::to_string(static_cast<int32_t>(node.Type()));
+    }
+
+    void Visit(const PlaceholderNode& node) override {
+        m_out += "?" + std::to_string(node.Number());
+    }
+
+    void Visit(const IntegerNode& node) override { m_out += std::to_string(node.Value()); }
+
+private:
+    std::string& m_out;
+};
+
 // Holds a reference to the output string, so that string must outlive the renderer; every Visit
 // only appends to it.
 class ConditionRenderer : public ConditionVisitor {
@@ -59,16 +95,6 @@
 
     void Visit(const BinaryConditionNode& node) override {
         const char* text = BinaryOperatorText(node.Operator(), m_dialect);
-        // The Canonical branch comes before the null-token check, so an operator with no SQL token
-        // still gets a key instead of an exception.
-        if (m_dialect == Dialect::Canonical) {
-            m_out += "(";
-            node.Left().Accept(*this);
-            m_out += " #" + std::to_string(node.Operator()) + " ";
-            node.Right().Accept(*this);
-            m_out += ")";
-            return;
-        }
         if (text == nullptr) {
             throw NotImplementedException("Unsupported binary operator with id " +
                                           std::to_string(node.Operator()));
@@ -100,14 +126,7 @@
     }
 
     void Visit(const UnaryConditionNode& node) override {
-        if (m_dialect == Dialect::Canonical) {
-            m_out += "(#" + std::to_string(node.Operator()) + " ";
-            node.Child().Accept(*this);
-            m_out += ")";
-            return;
-        }
-        // Not renders as "NOT (x)" and IsNull as "(x IS NULL )". Any other id throws, except in
-        // Canonical mode, which has already returned.
+        // Not renders as "NOT (x)" and IsNull as "(x IS NULL )". Any other id throws.
         switch (node.Operator()) {
             case UnaryOperator::Not:
                 m_out += "NOT (";
@@ -129,12 +148,6 @@
         m_out += node.Table();
         m_out += ".";
         m_out += node.Column();
-        // The numeric field type is appended so that two fields that differ only in type, and
-        // would render differently on SQLite, get different keys.
-        if (m_dialect == Dialect::Canonical) {
-            m_out += ':';
-            m_out += std::to_string(static_cast<int32_t>(node.Type()));
-        }
     }
 
     void Visit(const PlaceholderNode& node) override {
@@ -161,23 +174,12 @@
     return text;
 }
 
+// Writes the statement frame that SQL and the cache key share. Whatever differs between the two
+// is left to the protected functions.
 class QueryRenderer : public QueryVisitor {
 public:
-    explicit QueryRenderer(Dialect dialect) : m_dialect(dialect) {}
-
     void Visit(const InsertQuery& query, std::string& out) override {
-        const bool mySql = m_dialect == Dialect::MySql;
-        // Canonical forces case -1, which writes the mode number, so an unknown mode yields a key
-        // rather than SpecificException<105>. For MySQL, InsertOrUpdate starts as a plain INSERT
-        // and gets its update clause below, while SQLite spells it INSERT OR REPLACE.
-        switch (m_dialect == Dialect::Canonical ? -1 : query.Mode()) {
-            case -1: out += "INSERT#" + std::to_string(query.Mode()); break;
-            case InsertMode::Insert: out += "INSERT"; break;
-            case InsertMode::Replace: out += mySql ? "REPLACE" : "INSERT OR REPLACE"; break;
-            case InsertMode::InsertOrUpdate: out += mySql ? "INSERT" : "INSERT OR REPLACE"; break;
-            case InsertMode::InsertIgnore: out += mySql ? "INSERT IGNORE" : "INSERT OR IGNORE"; break;
-            default: throw SpecificException<105>("Invalid insert type");
-        }
+        WriteInsertVerb(query.Mode(), out);
         // Example: columns a and b with 3 rows give "INSERT INTO t(a, b) VALUES (?, ?),(?, ?),(?,
         // ?)". The unnumbered placeholders are numbered by position, so a value's number is row
         // times column count plus column plus 1.
@@ -193,7 +195,7 @@
         }
         // On a key collision, each column takes the value from the colliding row through
         // VALUES(column).
-        if (mySql && query.Mode() == InsertMode::InsertOrUpdate) {
+        if (UpdatesOnDuplicateKey(query.Mode())) {
             out += " ON DUPLICATE KEY UPDATE ";
             for (size_t i = 0; i < query.Columns().size(); ++i) {
                 if (i > 0) out += ", ";
@@ -231,35 +233,91 @@
     }
 
     void Visit(const SqlTextQuery& query, std::string& out) override {
-        // The prefix keeps raw text from sharing a key with a described query that would render to
-        // the same SQL.
-        if (m_dialect == Dialect::Canonical) out += "TEXT:";
-        out += query.Text();
-    }
+        WriteRawText(query.Text(), out);
+    }
+
+protected:
+    // The words before INTO; the mode is an InsertMode code, possibly an unknown one.
+    virtual void WriteInsertVerb(int32_t mode, std::string& out) const = 0;
+    virtual bool UpdatesOnDuplicateKey(int32_t mode) const = 0;
+    virtual void WriteCondition(const ConditionNode& condition, std::string& out) const = 0;
+    virtual void WriteRawText(const std::string& text, std::string& out) const = 0;
 
 private:
     void Where(const ConditionNode* condition, std::string& out) {
         if (condition == nullptr) return;
         out += " WHERE ";
+        WriteCondition(*condition, out);
+    }
+};
+
+class SqlQueryRenderer : public QueryRenderer {
+public:
+    explicit SqlQueryRenderer(Dialect dialect) : m_dialect(dialect) {}
+
+protected:
+    void WriteInsertVerb(int32_t mode, std::string& out) const override {
+        const bool mySql = m_dialect == Dialect::MySql;
+        // For MySQL, InsertOrUpdate starts as a plain INSERT and gets its update clause after the
+        // values, while SQLite spells it INSERT OR REPLACE.
+        switch (mode) {
+            case InsertMode::Insert: out += "INSERT"; break;
+            case InsertMode::Replace: out += mySql ? "REPLACE" : "INSERT OR REPLACE"; break;
+            case InsertMode::InsertOrUpdate: out += mySql ? "INSERT" : "INSERT OR REPLACE"; break;
+            case InsertMode::InsertIgnore: out += mySql ? "INSERT IGNORE" : "INSERT OR IGNORE"; break;
+            default: throw SpecificException<105>("Invalid insert type");
+        }
+    }
+
+    bool UpdatesOnDuplicateKey(int32_t mode) const override {
+        return m_dialect == Dialect::MySql && mode == InsertMode::InsertOrUpdate;
+    }
+
+    void WriteCondition(const ConditionNode& condition, std::string& out) const override {
         ConditionRenderer renderer(m_dialect, out);
-        condition->Accept(renderer);
-    }
-
+        condition.Accept(renderer);
+    }
+
+    void WriteRawText(const std::string& text, std::string& out) const override { out += text; }
+
+private:
     Dialect m_dialect;
+};
+
+// Writes the text behind the cache key. An unknown insert mode yields a key, not an exception.
+class CanonicalQueryRenderer : public QueryRenderer {
+protected:
+    void WriteInsertVerb(int32_t mode, std::string& out) const override {
+        out += "INSERT#" + std::to_string(mode);
+    }
+
+    // The mode number already tells the modes apart.
+    bool UpdatesOnDuplicateKey(int32_t) const override { return false; }
+
+    void WriteCondition(const ConditionNode& condition, std::string& out) const override {
+        CanonicalConditionRenderer renderer(out);
+        condition.Accept(renderer);
+    }
+
+    void WriteRawText(const std::string& text, std::string& out) const override {
+        // The prefix keeps raw text from sharing a key with a described query that would render to
+        // the same SQL.
+        out += "TEXT:" + text;
+    }
 };
 
 }  // namespace
 
 // Every back-end other than Sqlite is rendered in the MySQL dialect.
 std::string RenderSql(const QueryDescription& description, Backend backend) {
-    QueryRenderer renderer(backend == Backend::Sqlite ? Dialect::Sqlite : Dialect::MySql);
+    SqlQueryRenderer renderer(backend == Backend::Sqlite ? Dialect::Sqlite : Dialect::MySql);
     std::string text;
     description.Accept(renderer, text);
     return text;
 }
 
 std::string CanonicalText(const QueryDescription& description) {
-    QueryRenderer renderer(Dialect::Canonical);
+    CanonicalQueryRenderer renderer;
     std::string text;
     description.Accept(renderer, text);
     return text;
